The shutdown test promises that the module finalisation waits for clock generators within its limit, but it never checks how long a child program runs. A shutdown that gave up well before the documented limit could still pass. Each child also leaves just one clock generator behind, so the count and the names in the warning are never tried with several.

Please check that the shutdown uses its full wait when a clock generator is never released. Also cover two generators kept alive, and one released late beside one kept, where only the kept one may be named.

The test runs two children. One releases its clock generator on a detached thread 500 ms after the test body hands it over, and the other keeps its generator for ever. For each child the parent checks a clean exit status, one text that must be in the output and one that must not. These checks show that the program waits at all and that it names a leftover generator. They say nothing about how long it waits, although the test name speaks of a limit.

The gap is easy to show with a number. Suppose the finalisation gave up after 700 ms. The late child prints "releasing" at about 500 ms and gets no warning, so its checks hold. The kept child is named in the warning and exits cleanly, so its checks hold too. Yet the clock header gives kShutdownWaitMs as 2000 and documents it as how long the shutdown waits. With a measured run time the kept child would last roughly 700 ms plus start-up, and a comparison with 2000 would fail as long as start-up stays short.

The second gap is in the warning itself. Its text begins with a count, "1 clock generator(s) still alive at shutdown", but a count of 1 is the only one the test ever expects. A finalisation that named just the first survivor, or that always printed 1, would pass. So would one that also listed generators already released, because no child has both kinds at once.

I therefore want two more children. One keeps two generators, "first kept" and "second kept", and must produce a warning that starts with a count of 2 and output that contains both names. The other keeps "kept alive" and lets "released late" go after half a second. It must print "releasing", then be warned about exactly one generator, "kept alive", and the text "released late" must not appear anywhere in its output.

The mixed child needs the same delayed release as the existing late child: create the generator, sleep 500 ms on another thread, print, reset, detach. Rather than copy that body, I turn it into a helper, ReleaseAClockLate, and the existing child calls it. Its behaviour stays the same, since the generator's name, the delay and the printed line are untouched. The kept generators stay behind static pointers, as in the present kept child, so a leak checker still finds them reachable.

For the table, one expected and one unexpected string per case are no longer enough, so both fields become vectors of strings and the loop checks each entry. The alternative is a single longer string for the two-generator case, but that would fix the separator and the order of the names. Neither is promised by the header, so I check the count prefix and the two names separately. Both existing cases keep their strings exactly, and the failure message of every text check now also says which text was missing or unwanted.

For the timing I take std::chrono::steady_clock readings around the RunChild call and give each case a minimum in milliseconds. Measuring from the parent includes the start of the shell and of the child, which can only lengthen the result, so a correct shutdown cannot fall below the minimum because the machine is busy. The children with a kept generator must run for at least kShutdownWaitMs, which is 2000. The late child must run for at least 500, the delay before its release. I read the limit from TSMediaMasterClock instead of writing 2000 again, so the test follows the constant if it changes. This relies on the test program's shutdown passing that constant to the finalisation, which is what its declaration says it is for.

I leave out an upper bound on the run time. Any such bound has to allow for process start-up and scheduling on a loaded machine, and a margin wide enough to be reliable would prove little. The late child already guards the other side in a useful way: if its generator outlived the wait, the warning "still alive at shutdown" would appear, and that text is still forbidden there. The test name remains accurate, because the kept children still have to end on their own with status 0.

The cost is run time. Each additional child keeps a generator to the end, so each adds about two seconds, and the whole test goes from roughly two and a half seconds to roughly six and a half. I accept that, because the real wait at shutdown is what is being tested. The new children carry the DISABLED_ prefix like the others, so an ordinary run of the test program skips them and only the parent test starts them.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "buffers/SLClockGen.h"
 
@@ -17,9 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The children: disabled, so that only the tests below run them.
-
-TEST(ClockShutdownChild, DISABLED_ReleasesItsClockHalfASecondAfterTheTestsEnd) {
+// Creates a clock generator that another thread releases half a second later.
+void ReleaseAClockLate() {
   auto clock = TSLClockGen::Create("released late", [] {}, 10000);
   std::thread([clock = std::move(clock)]() mutable {
     std::this_thread::sleep_for(500ms);
@@ -29,10 +30,28 @@
   }).detach();
 }
 
+// The children: disabled, so that only the tests below run them.
+
+TEST(ClockShutdownChild, DISABLED_ReleasesItsClockHalfASecondAfterTheTestsEnd) {
+  ReleaseAClockLate();
+}
+
 TEST(ClockShutdownChild, DISABLED_KeepsItsClockAlive) {
   // Reachable to the end, so a leak checker sees nothing lost.
   static auto* kept = new IntfPtr<TSLClockGen>(TSLClockGen::Create("kept alive", [] {}, 10000));
   EXPECT_TRUE(*kept);
+}
+
+TEST(ClockShutdownChild, DISABLED_KeepsTwoClocksAlive) {
+  static auto* first = new IntfPtr<TSLClockGen>(TSLClockGen::Create("first kept", [] {}, 10000));
+  static auto* second = new IntfPtr<TSLClockGen>(TSLClockGen::Create("second kept", [] {}, 10000));
+  EXPECT_TRUE(*first && *second);
+}
+
+TEST(ClockShutdownChild, DISABLED_ReleasesOneClockLateAndKeepsAnother) {
+  static auto* kept = new IntfPtr<TSLClockGen>(TSLClockGen::Create("kept alive", [] {}, 10000));
+  EXPECT_TRUE(*kept);
+  ReleaseAClockLate();
 }
 
 // Runs one child test; its standard output and error, and its exit status.
@@ -60,25 +79,44 @@
 }
 
 TEST(ClockShutdown, ModuleFinalisationWaitsForTheClockGeneratorsWithinItsLimit) {
+  constexpr std::int64_t kLimit = TSMediaMasterClock::kShutdownWaitMs;
   struct TCase {
     const char* Child;
-    const char* Expected;    // in the child's output
-    const char* Unexpected;  // not in it
+    std::vector<const char*> Expected;    // each in the child's output
+    std::vector<const char*> Unexpected;  // none of them in it
+    std::int64_t MinMs;                   // the child runs at least this long
   };
   const TCase cases[] = {
       // Released on another thread after the tests: the program waits for it.
-      {"DISABLED_ReleasesItsClockHalfASecondAfterTheTestsEnd", "releasing", "still alive at shutdown"},
-      // Never released: the program names it and still ends, cleanly.
+      {"DISABLED_ReleasesItsClockHalfASecondAfterTheTestsEnd",
+       {"releasing"}, {"still alive at shutdown"}, 500},
+      // Never released: the program waits to its limit, names it and still
+      // ends, cleanly.
       {"DISABLED_KeepsItsClockAlive",
-       "1 clock generator(s) still alive at shutdown, no longer paced: kept alive", "releasing"},
+       {"1 clock generator(s) still alive at shutdown, no longer paced: kept alive"}, {"releasing"}, kLimit},
+      // Two never released: both are counted and named, in whatever order.
+      {"DISABLED_KeepsTwoClocksAlive",
+       {"2 clock generator(s) still alive at shutdown, no longer paced: ", "first kept", "second kept"},
+       {"releasing"}, kLimit},
+      // One released within the limit, one never: only the latter is named.
+      {"DISABLED_ReleasesOneClockLateAndKeepsAnother",
+       {"releasing", "1 clock generator(s) still alive at shutdown, no longer paced: kept alive"},
+       {"released late"}, kLimit},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Child);
     int status = -1;
+    // The child's start counts too, so only a lower bound is safe to check.
+    const auto start = std::chrono::steady_clock::now();
     const std::string out = RunChild(c.Child, status);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find(c.Expected), std::string::npos) << out;
-    EXPECT_EQ(out.find(c.Unexpected), std::string::npos) << out;
+    for (const char* text : c.Expected)
+      EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+    for (const char* text : c.Unexpected)
+      EXPECT_EQ(out.find(text), std::string::npos) << "unwanted: " << text << "\n" << out;
+    EXPECT_GE(elapsed.count(), c.MinMs) << out;
   }
 }
 
